The request lists in the VkxTest window tests read "I11@1" or "C32@4", while the window's own headers say "I 1.1" and "C 3.2". Anyone reading a failure has to translate between the two, and a failed test does not show what the window listed. Please word the recorded requests the way the window does, device by device. After a completed run, check that the headers name the versions last asked for, also for two devices that both accept identification 1.1. A failing test should report what was asked, shown and said in message boxes.

The script records each request as the letter, the version in two hex digits, an "@" and the address. A counting request of version 0x32 to address 4 is therefore stored as "C32@4". The window writes the same thing as "C 3.2", and the height class test compares that very header cell a few lines below its request list. So one test uses two notations for one fact, and the reader has to translate.

The fallback test shows the cost more clearly. Its list holds eight short codes for two devices, and the point of the test is that device 2 gets "I10@2" where device 1 got "I11@1". The cells checked right after it say "I 1.0" and "Datagram I 1.1 not supported". The important difference is one digit in the middle of a flat list, written differently from the text it should be compared with.

I want the recorded text to look like the window's list, which has one row per address. A device's requests become one line: the address, a colon, then letter and version as the headers write them. For the fallback run, the list becomes "1: I 1.1, D 2.0, C 3.0, S 2.0" and "2: I 1.0, D 2.0, C 3.0, S 2.0". The changed version then sits at the start of the second line, directly below the refused one.

The conversion is small. The version byte carries the major number in its high four bits and the minor number in its low four bits. For 0x32, the shift gives 3 and the mask gives 2, so the script appends "C 3.2". Before, IntToHex gave "32" and the entry was "C32@4". With the new wording, the same request ends up as the third item in the line "4: I 1.1, D 2.0, C 3.2, S 2.0".

The grouping must not weaken the comparison. A new line starts when the address differs from the previous request's address, and also at every 'I' request. Otherwise the request is appended to the current line. Order, address, letter and version all remain in the text, so two different sequences cannot produce the same list. Starting at 'I' also means that a second sweep over one address gives a second line, not one line of eight items.

Requests can keep returning a vector of strings, because each element simply becomes a device's line. I considered storing pairs of address and name and joining them on demand, but that needs another type and a formatting step for no benefit. The extra state is the last address, which starts at -1 so that the first request always opens a line. It is written in the same block that already holds the mutex.

The test for a count of 1 only compares the number of requests with 4, before and after the refused run. That would accept four wrong requests just as well. With readable lines it is easy to name the whole sweep, "1: I 1.1, D 2.0, C 3.0, S 2.0", and to compare the list with it both times. The script keeps its list across the two runs, so an unchanged list still proves that the run with a count of 0 sent nothing.

Once both sides share a notation, the header row can be checked as a whole. A small fixture function builds a line from the four header cells in the same form as the script's. The fallback and height class tests compare a single header each, "I 1.0" and "C 3.2", in the lines next to their request lists. The whole row also catches a header that stays behind in another column.

I apply that check only to runs that complete a sweep. The run stopped by the changed FA count sends only "1: I 1.1, D 2.0", so its headers would rightly name more than was asked, and there the request line alone is the right expectation. In the system status test the row should read "I 1.1, D 1.0, C 2.0, S 2.0". The class declares UpdateHeaders as setting these headers for the mode and the state of the run, so this is what I expect after the run.

The fallback test also deserves its counterpart. It shows that a refusal by device 1 leads to 1.0 for device 2, but a window that always dropped to 1.0 after the first device would satisfy it too. A run over addresses 1 and 2 with 1.1 accepted should ask both devices for 1.1 and leave "I 1.1" in the header. I also check that both rows start with the device number "07 1234: ", so that both identifications were actually listed.

The last part is what a failed test prints. A mismatch in one cell says nothing about the neighbouring cells or the boxes that appeared. I want the script's lines, the filled rows of the list and the texts of the message boxes in one message. Cell lines are separated by CR, which disturbs terminal output, so the message shows " / " in its place. Empty rows are left out, since the grid can have many of them.

I could append that text to each assertion, but then several failures in one test would repeat it, and a new assertion could easily miss it. TearDown is the better place, because it also runs after a fatal assertion has left the test body. It has to happen before form.reset(), while the cells still exist. A test that fails before creating its window has no form, so the function says "no window" and does not dereference it.

I use ADD_FAILURE under HasFailure for this. It can only add to a test that has already failed, so no passing test changes its result, and the text goes wherever GoogleTest reports its failures. Writing to standard output would need another include and would be missing from a result file. The cells are read for the message only in the failing case.

What the tests have to pin down is therefore the exact request lines, the header row after a full run, and the identification version for a second device in both the accepted and the refused case. The existing cell, dialog and exit code checks next to these places stay as they are. The replies the script sends do not depend on the recorded text, so the window sees the same device as before.

@@ -61,7 +61,10 @@
     // Guards requests, which Answer appends to and Requests copies. The settings above are read
     // without it, so a test sets them before its run starts.
     std::mutex m;
-    std::vector<std::string> requests;   // letter and version, e.g. "I11@1"
+    // One line per device asked, worded as the window words it: the address, then letter and
+    // version as the headers name them, e.g. "1: I 1.1, D 2.0, C 3.0, S 2.0".
+    std::vector<std::string> requests;
+    int lastAddress = -1;   // of the request recorded last; guarded by m as well
 
     // Body holds destination, two further bytes, letter and version. The request is recorded
     // before an answer is chosen, so rejected and unanswered requests count too.
@@ -75,7 +78,16 @@
         const uint8_t version = static_cast<uint8_t>(body[4]);
         {
             std::lock_guard<std::mutex> g(m);
-            requests.push_back(std::string(1, letter) + IntToHex(version, 2) + "@" + std::to_string(dst));
+            // A line begins at each new address and at each identification request, so a second
+            // sweep over the same address is a line of its own.
+            if (dst != lastAddress || letter == 'I')
+                requests.push_back(std::to_string(dst) + ": ");
+            else
+                requests.back() += ", ";
+            // The high four bits are the major number, the low four the minor one: 0x32 is "3.2".
+            requests.back() += std::string(1, letter) + " " + std::to_string(version >> 4) + "."
+                               + std::to_string(version & 0x0F);
+            lastAddress = dst;
         }
         // The rejection names the refused letter. It covers version 0x11 only, so a following 'I'
         // 1.0 is still identified.
@@ -139,10 +151,51 @@
         DialogScript::ClearHistory();
         far = std::make_unique<FarDevice>(pty.Master(), [this](const std::string &b) { return script.Answer(b); });
     }
+    // The headers over the four answer columns, worded as the script words a device's line. After a
+    // completed run they name the versions the last device was asked for.
+    std::string HeaderLine(int address) const
+    {
+        std::string line = std::to_string(address) + ": ";
+        for (int c = 1; c <= 4; ++c)
+            line += (c > 1 ? ", " : "") + form->Cell(0, c);
+        return line;
+    }
+    // The requests, the filled rows of the list and the message boxes as one text, for the report
+    // of a failed test. The lines within a cell, separated by CR, are shown with " / " between.
+    std::string AskedAndShown()
+    {
+        std::string text = "Asked:\n";
+        for (const std::string &line : script.Requests())
+            text += "  " + line + "\n";
+        text += "Message boxes:\n";
+        for (const DialogScript::Shown &box : DialogScript::History())
+            text += "  " + box.text + "\n";
+        text += "Shown:\n";
+        // A test can fail before it has made its window.
+        if (!form)
+            return text + "  no window\n";
+        for (int r = 0; r < form->StringGridResponse->rowCount(); ++r) {
+            std::string row;
+            bool filled = false;
+            for (int c = 0; c < form->StringGridResponse->columnCount(); ++c) {
+                row += c > 0 ? " | " : "  ";
+                for (const char ch : form->Cell(r, c)) {
+                    filled = true;
+                    row += ch == '\r' ? std::string(" / ") : std::string(1, ch);
+                }
+            }
+            if (filled)
+                text += row + "\n";
+        }
+        return text;
+    }
     // The window goes first, while its port still has a device behind it; the device goes before
     // the pseudo-terminal whose master it uses.
     void TearDown() override
     {
+        // Added only to a test that has failed already, and while the window still has its cells.
+        if (HasFailure())
+            ADD_FAILURE() << AskedAndShown();
         form.reset();
         far.reset();
         DialogScript::Deactivate();
@@ -181,14 +234,29 @@
 
 } // namespace
 
+// The counterpart of the fallback below: without a rejection the second device is asked for 1.1 too.
+TEST_F(VkxTestWindow, AcceptedIdentificationVersionIsKeptForTheNextDevice)
+{
+    RunAuto(1, 2, 1);
+    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"1: I 1.1, D 2.0, C 3.0, S 2.0",
+                                                           "2: I 1.1, D 2.0, C 3.0, S 2.0"}));
+    EXPECT_EQ(HeaderLine(2), "2: I 1.1, D 2.0, C 3.0, S 2.0");
+    // Both rows begin with the device number, so both identifications were listed.
+    EXPECT_EQ(form->Cell(1, 1).substr(0, 9), "07 1234: ");
+    EXPECT_EQ(form->Cell(2, 1).substr(0, 9), "07 1234: ");
+    EXPECT_TRUE(DialogScript::History().empty());
+}
+
 TEST_F(VkxTestWindow, RejectedIdentificationVersionFallsBackForTheWholeRun)
 {
     script.Accepts11 = false;
     RunAuto(1, 2, 1);
     // Device 1 is still asked for D, C and S after its rejection. Device 2 is asked for 1.0
     // straight away, without another try of 1.1.
-    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"I11@1", "D20@1", "C30@1", "S20@1", "I10@2", "D20@2",
-                                                           "C30@2", "S20@2"}));
+    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"1: I 1.1, D 2.0, C 3.0, S 2.0",
+                                                           "2: I 1.0, D 2.0, C 3.0, S 2.0"}));
+    // The headers name what device 2 was asked, no longer the version device 1 refused.
+    EXPECT_EQ(HeaderLine(2), "2: I 1.0, D 2.0, C 3.0, S 2.0");
     EXPECT_EQ(form->Cell(0, 1), "I 1.0");
     EXPECT_EQ(form->Cell(1, 1), "Datagram I 1.1 not supported");
     EXPECT_EQ(form->Cell(2, 1), "07 1234: KELO-Q60C");
@@ -206,7 +274,7 @@
     ASSERT_EQ(DialogScript::History().size(), 1u);
     EXPECT_EQ(DialogScript::History()[0].text, "KELO-D v2.0: Invalid function area count 3");
     // The run stopped before its next request.
-    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"I11@1", "D20@1"}));
+    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"1: I 1.1, D 2.0"}));
     EXPECT_FALSE(form->Running);
     // The row written so far reached the log before the unattended program ended.
     EXPECT_EQ(ReadFile(root / "vkx.log"), "1\t07 1234: KELO-Q60C\tD1: open + result|D2: open|D3: open\r\n");
@@ -217,18 +285,20 @@
 TEST_F(VkxTestWindow, ACountOfOneIsOneSweepAndZeroIsRefused)
 {
     RunAuto(1, 1, 1);
-    // One sweep over one address is four requests: I, D, C and S. A second sweep would make it
-    // eight.
-    EXPECT_EQ(script.Requests().size(), 4u);
+    // One sweep over one address is four requests: I, D, C and S. A second sweep would add a
+    // second line.
+    const std::vector<std::string> oneSweep{"1: I 1.1, D 2.0, C 3.0, S 2.0"};
+    EXPECT_EQ(script.Requests(), oneSweep);
+    EXPECT_EQ(HeaderLine(1), oneSweep[0]);
     EXPECT_EQ(form->AutoCommExitCode, 0);
     form.reset();
     // With the first run's log gone, a log found at the end could only come from the second run.
     fs::remove(root / "vkx.log");
     AppTerminating = false;
     RunAuto(1, 1, 0);
-    // The script keeps its list across both runs, so an unchanged four means the refused run sent
+    // The script keeps its list across both runs, so an unchanged list means the refused run sent
     // nothing.
-    EXPECT_EQ(script.Requests().size(), 4u);
+    EXPECT_EQ(script.Requests(), oneSweep);
     EXPECT_EQ(form->AutoCommExitCode, 1);
     EXPECT_NE(form->AutoComm.ValueErrors.find("names the count \"0\" ([Iterations] Count), which is no decimal number "
                                               "in 1..999999999"),
@@ -272,7 +342,9 @@
     form->show();
     ASSERT_TRUE(PumpUntil([this] { return !form->isVisible(); }, 30000));
     // 'D' 1.0 and 'C' 2.0 for all FAs; the door answer then asks for every FA's counts.
-    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"I11@3", "D10@3", "C20@3", "S20@3"}));
+    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"3: I 1.1, D 1.0, C 2.0, S 2.0"}));
+    // The headers name this mode's versions after the run as well.
+    EXPECT_EQ(HeaderLine(3), "3: I 1.1, D 1.0, C 2.0, S 2.0");
     // Lets events still queued when the window hid take effect before the action's state is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->ActionManualControl->isEnabled());
@@ -283,7 +355,9 @@
     script.FAType = 'H';
     RunAuto(4, 4, 1);
     // FA type 'H' in the identification turns the C request from 3.0 into 3.2.
-    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"I11@4", "D20@4", "C32@4", "S20@4"}));
+    EXPECT_EQ(script.Requests(), (std::vector<std::string>{"4: I 1.1, D 2.0, C 3.2, S 2.0"}));
+    // Only the C header differs from that of an analyzer without height classes.
+    EXPECT_EQ(HeaderLine(4), "4: I 1.1, D 2.0, C 3.2, S 2.0");
     EXPECT_EQ(form->Cell(0, 3), "C 3.2");
     EXPECT_EQ(form->Cell(1, 3), "D1:  OK\rD2:  OK");
     // The first number of FA 1 in each block lands here, 7 and 9, and the second under Off, 8 and
